The results area ends with a notice once a search gives more lines than it holds, and that notice contains the limit as a grouped number. The sink tests check its text with a comma for thousands only, so a sink that ignored the separators it was given would still pass. Please cover the notice for a user whose thousands separator is a dot, and for one whose separator takes several bytes in UTF-8. Also check that a search giving exactly the limit keeps all its lines and gets no notice, and that the last line that fits still stands before the notice.

The sink is constructed with a memo and a set of separators. The only text it writes by itself is the notice that follows the last line the results area holds. That notice contains a grouped number, so it is the place where the separators matter. The tests should therefore show that the sink uses the separators it receives, and today they do not.

The test that goes past the limit builds its sink with `Point`, which is a dot for decimals and a comma for thousands. It then compares the last memo line with a literal that starts "Stopped after 100,000 lines". If the sink ignored its second constructor argument and always wrote "100,000", this comparison would still succeed. The test therefore pins the wording of the notice, but says nothing about where the comma comes from.

The same test has a second gap. It hands in the string "line" `MaxResultLines` times, then checks the number of lines and the notice. Because all those lines are equal, the test cannot tell whether the line just before the notice is really the last one that was handed in. A line lost at the end and another one doubled earlier would leave the same count and the same text. Numbered lines remove that ambiguity without making the test longer.

The boundary itself is checked from one side only. The test notes in a comment that the limit still fits, and filling up to it without an exception supports that. However, it always goes on to the line beyond the limit before it reads the memo. A sink that put the notice under a search of exactly 100000 lines, for instance when it is destroyed, would tell the user that the search was stopped when it was in fact complete. That deserves a case which ends at the limit and reads the memo once the sink is gone.

For the separators I choose two rows. The first has a comma for decimals and a dot for thousands, which swaps the two characters of `Point`, so a sink that used the decimal separator by mistake would also be caught. The second groups with U+202F, the narrow no-break space. The program documents its separators as UTF-8 that may take several bytes, and this character takes three. A conversion that treated the text as one byte per character would garble it, whereas a dot or a comma would come through such a conversion unharmed.

With the first row, the expected last line starts "Stopped after 100.000 lines". A sink with a fixed comma would give "Stopped after 100,000 lines" and fail there, while it passes the present check. With the second row, the expected number is "100", then the three bytes E2 80 AF, then "000". The existing case with `Point` keeps expecting "100,000", so the wording checked today stays checked character for character.

The notice is a long sentence, and three copies of it would have to be kept equal by hand. I prefer a small function in the anonymous namespace that takes the number as text and returns the whole line. The number is passed in already grouped and is not computed from the separators. Calling the program's own formatting from the test would be shorter, but then a mistake in the grouping would appear on both sides of the comparison and go unnoticed.

Filling the area is now written as a loop in two tests, and the new cases need it as well. One helper that hands in `MaxResultLines` numbered lines serves them all. The test about a new search can use it too: it only needs a full area before the second `ClearResults`, and the text of those first lines plays no part in what it checks. Its point, that "second" does not throw after the fresh count, stays as it is. With the helper, the last line that fits is "99999", so the overflow test can require "99999" directly before the notice.

A parameterised suite would also be possible for the separators, but two rows that share one short body do not justify a fixture and a name generator. A loop over a local array is enough. `SCOPED_TRACE` with the expected number shows which row failed, and each row gets its own memo and sink, so neither row can influence the other. I check that the memo is not empty before reading its last line, so that a broken sink gives a failed check and not undefined behaviour.

The timing of the reads matters. Lines are gathered and appended in blocks, so the case that ends exactly at the limit has to let the sink go out of scope before it looks at the memo. An inner block does that. The cases that overflow may read the memo while the sink is alive, because the existing overflow test already does so after `TResultsFull` is thrown. The new case should require exactly `MaxResultLines` lines with "99999" as the last one, which excludes both a notice and a missing line.

Nothing in the program itself has to change for this. The sink probably passes its separators to the shared line formatting, which groups with whatever text it is given, and the helper that reads the memo keeps no-break spaces as they are. The comment at the top of the file describes what happens beyond the limit, so it should also mention the notice and its separators. The extra cost is three more fills of the results area, which is acceptable because the lines are appended in large blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the sink that writes result lines into a memo from the calling thread. ClearResults comes
  * first and restarts the line count, AddResult follows for each line, and the line beyond the
- * limit throws TResultsFull to end the search.
+ * limit throws TResultsFull to end the search and leaves a notice that writes the limit with the
+ * separators the sink was given.
  */
 #include <string>
 
@@ -17,6 +18,24 @@
 namespace {
 
 const TSeparators Point{".", ","};
+
+// U+202F, the narrow no-break space some locales group thousands with: three bytes in UTF-8.
+const std::string NarrowSpace = "\xE2\x80\xAF";
+
+// Hands the sink as many lines as the results area holds, numbered from 0.
+void FillToLimit(TMemoResultSink& sink)
+{
+    for (int i = 0; i < MaxResultLines; ++i)
+        sink.AddResult(std::to_string(i));
+}
+
+// The line that ends a full results area; limit is the number as the user's separators group it.
+std::string FullNotice(const std::string& limit)
+{
+    return "Stopped after " + limit +
+           " lines, all the results area holds. Tighten the tolerance, fix a resistor, or run "
+           "zarvell-cli, which prints every result.";
+}
 
 TEST(ResultsSink, ClearingEmptiesTheMemoAndLinesFollowInOrder)
 {
@@ -55,16 +74,49 @@
     QPlainTextEdit memo;
     TMemoResultSink sink(memo, Point);
     sink.ClearResults();
-    for (int i = 0; i < MaxResultLines; ++i)
-        sink.AddResult("line");
+    FillToLimit(sink);
     // The limit itself still fits; the line after it is replaced by the notice, hence
     // MaxResultLines + 1 lines below.
     EXPECT_THROW(sink.AddResult("one too many"), TResultsFull);
     const std::vector<std::string> lines = MemoLines(memo);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(MaxResultLines) + 1);
-    EXPECT_EQ(lines.back(),
-              "Stopped after 100,000 lines, all the results area holds. Tighten the tolerance, fix a resistor, or run "
-              "zarvell-cli, which prints every result.");
+    EXPECT_EQ(lines[lines.size() - 2], "99999");
+    EXPECT_EQ(lines.back(), FullNotice("100,000"));
+}
+
+TEST(ResultsSink, TheNoticeGroupsTheLimitWithTheSeparatorsGiven)
+{
+    const struct {
+        TSeparators Separators;
+        std::string Limit;
+    } rows[] = {
+        {{",", "."}, "100.000"},
+        {{",", NarrowSpace}, "100" + NarrowSpace + "000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Limit);
+        QPlainTextEdit memo;
+        TMemoResultSink sink(memo, row.Separators);
+        sink.ClearResults();
+        FillToLimit(sink);
+        EXPECT_THROW(sink.AddResult("one too many"), TResultsFull);
+        const std::vector<std::string> lines = MemoLines(memo);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), FullNotice(row.Limit));
+    }
+}
+
+TEST(ResultsSink, ASearchThatJustFitsGetsNoNotice)
+{
+    QPlainTextEdit memo;
+    {
+        TMemoResultSink sink(memo, Point);
+        sink.ClearResults();
+        FillToLimit(sink);
+    }
+    const std::vector<std::string> lines = MemoLines(memo);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(MaxResultLines));
+    EXPECT_EQ(lines.back(), "99999");
 }
 
 TEST(ResultsSink, LinesHandedInBeforeAnErrorStay)
@@ -87,8 +139,7 @@
     QPlainTextEdit memo;
     TMemoResultSink sink(memo, Point);
     sink.ClearResults();
-    for (int i = 0; i < MaxResultLines; ++i)
-        sink.AddResult("first");
+    FillToLimit(sink);
     // Without a fresh count here, the next line would be one too many and throw.
     sink.ClearResults();
     EXPECT_NO_THROW(sink.AddResult("second"));
